The tests of the main window type a caption's letter for just one command, the catalogue in the first menu, and only after Alt. The F10 case stops once the menu is open. No letter is typed for a command in another menu or inside a submenu, and which letter a caption takes when its first one is gone is not pinned down. Users who work from the keyboard learn these letters, so a silent change would hurt them. Please cover typing down to deeper commands, typing after F10, menus closing after a choice, and the rule for choosing letters.

The class comment promises a main window worked from the keyboard with Alt or F10, and then with the letters of the captions. The letters are the weak part of what is tested. The Alt case types "č" into the menu "Aplikace" and checks that `m_ciselniky` is 1. The F10 case presses the key and waits for that same menu with `QTRY_COMPARE`, and then it ends without typing anything.

So F10 is proved to open a menu, but not to open one that can be worked. A menu that opens after F10 and then ignores its letters passes the present lines. If I reset `m_ciselniky` to 0, press F10, type "č" and expect 1, F10 is held to the same promise as Alt. The reset matters because the Alt case leaves the counter at 1, so a stale value would otherwise satisfy the comparison.

The Alt case also says nothing about the menu after the choice. `QMenu` closes itself and its parent menus before it triggers an action, so `otevrenaNabidka()` must be null once the catalogue has been called. I add that check next to the one for an empty `m_zpravy->shown()`. It is cheap, and without it a popup that stays open would be closed by later clean-up and never be noticed.

The larger gap is depth. A command two submenus down needs four letters, and each letter has to go to the widget that the previous one opened. The command tests probably trigger the `QAction` directly, which proves the action is wired but says nothing about the way to it. I want a case that walks a caption path from the menu bar, opens each menu on the way, and chooses the command with the last letter.

For that walk I need the letter of a caption as typed text. I could write the letters into the test table, but then every new menu command could shift a letter and break a test that is really about navigation. Instead I take the letter from the caption itself with `QKeySequence::mnemonic`. A small helper, `pismenoPopisku`, turns its key into lower-case text. For "&Aplikace" the sequence is Alt+A and the helper gives "a". For a caption whose marked letter is "Č" it gives "č", and that is the kind of text `napis` exists to send.

Taking letters from the captions has a limit: the walk passes whichever letters are chosen, as long as they work. The choice therefore needs its own case. The program assigns letters through `SKlavesou`, which takes the captions of one level and returns them with the ampersands set. Its rule is that a caption takes the first letter, word starts first, that no caption before it on the level has taken, and that Czech letters count as letters of their own. It is a plain function from list to list, so it can be tested without opening any menu.

I give it one row for each part of that rule. "Sklad" followed by "Sestava pohybů" must give "&Sklad" and "Sestava &pohybů", because the second caption finds S taken and a free word start at "p". "Sklad" followed by "Sestavy" must give "S&estavy", because there is no second word and "e" is the next free letter. With the order turned round, "Sestavy" keeps S and "Sklad" becomes "S&klad". Under the present lines none of these results is compared directly.

Two more rows cover easy mistakes. "Ceníky" and "Číselníky" on one level must both keep their first letter, since C and Č are different letters; folding diacritics would move the second one. "Sklad", "Pohyby" and "Sestava pohybů" must end in "S&estava pohybů", because the upper-case P of "Pohyby" also takes the lower-case "p". The rule does not spell out letter case, but a menu key matches both cases, so a case-sensitive choice would let two captions share one key.

For the walk I use three paths: "Ceníky/Ceník", "Sklad/Přecenění příjemek" and "Aplikace/Servis/Archivace/Obnova z archivu dat". The first two leave the "Aplikace" menu, and the third goes through two submenus. None of these commands has its window registered in this test, so each should answer with the text in `NeniKMani`. That box is a convenient sign of arrival: exactly one box with that text means a command was chosen, and the handler records it without showing a real window.

One doubt is that the same text would also appear if a wrong command without a window were reached. The walk narrows this by comparing the open menu with `m_okno->nabidka` at every level, so the last letter is certainly typed into the right menu. Within that menu the letter belongs to the caption of the wanted action. It could only reach another command if two captions shared a letter, and `everyCaptionHasItsOwnLetter` is presumably there to exclude that.

Timing needs care. The menu bar opens its menu at once, but `QMenu` opens a submenu after a short delay when its letter is typed. An immediate `QCOMPARE` could therefore still see the parent menu. I use `QTRY_COMPARE` at each level, as the F10 case already does, and a fixed wait is not needed. Before the last letter I also check that no box has been shown yet, so a command that fires too early on the way is caught.

I start the walk by sending the first letter to the menu bar itself, without pressing Alt again. Alt switches the menu bar's keyboard mode on and off, so its effect could depend on how the previous case left the bar. The Alt case covers that key, and a letter sent straight to the bar opens the matching menu in either state. This keeps the rows independent of their order.

A path that does not exist should fail with a useful message and not crash. `nabidka` returns null for an unknown menu path and `akce` returns null for an unknown command. The walk verifies both before use and names the menu path that is missing. If a caption had no letter, the helper would return an empty string, no menu would open, and the comparison would fail at that level.

Nothing in the program has to change for this, and every existing check stays as it is. The class comment gets a mention of the letters that the captions of a level take, because the file now tests that choice too. What I still have to confirm when running is that the submenus on the third path are enabled without a database. They probably are, since the file already counts the command at the end of that path among those that can be chosen.

@@ -37,10 +37,20 @@
     QKeyEvent uvolneni(QEvent::KeyRelease, 0, Qt::NoModifier, znak);
     QApplication::sendEvent(kam, &uvolneni);
 }
+
+// The text typed by the Alt letter of a caption, empty when it has none.
+QString pismenoPopisku(const QAction *akce)
+{
+    const QKeySequence pismeno = QKeySequence::mnemonic(akce->text());
+    if (pismeno.isEmpty())
+        return {};
+    return QString(QChar(static_cast<char16_t>(pismeno[0].key()))).toLower();
+}
 } // namespace
 
 // The main window worked from the keyboard (Alt or F10, then the letters of
-// the captions), and the commands whose windows are not there yet.
+// the captions), the letters that the captions of a level take, and the
+// commands whose windows are not there yet.
 class TestHlavniOkno : public QObject
 {
     Q_OBJECT
@@ -50,8 +60,12 @@
     void altAndLettersReachTheCatalogue();
     void f10OpensTheMenu();
     void everyCaptionHasItsOwnLetter();
+    void captionTakesTheFirstFreeLetter_data();
+    void captionTakesTheFirstFreeLetter();
     void commandWithoutWindowSaysSo_data();
     void commandWithoutWindowSaysSo();
+    void lettersReachTheCommand_data();
+    void lettersReachTheCommand();
 
 private:
     std::unique_ptr<ScriptedMessages> m_zpravy;
@@ -90,12 +104,18 @@
     napis(aplikace, u"č"_s);
     QCOMPARE(m_ciselniky, 1);
     QVERIFY(m_zpravy->shown().isEmpty());
+    QVERIFY(!otevrenaNabidka());
 }
 
 void TestHlavniOkno::f10OpensTheMenu()
 {
+    m_ciselniky = 0;
     QTest::keyClick(m_okno.get(), Qt::Key_F10);
     QTRY_COMPARE(otevrenaNabidka(), m_okno->nabidka(u"Aplikace"_s));
+    // The menu opened by F10 takes the letters as the one opened by Alt does.
+    napis(otevrenaNabidka(), u"č"_s);
+    QCOMPARE(m_ciselniky, 1);
+    QVERIFY(!otevrenaNabidka());
 }
 
 // Within every menu and the menu bar each caption has a letter, and no two
@@ -118,6 +138,35 @@
     }
 }
 
+void TestHlavniOkno::captionTakesTheFirstFreeLetter_data()
+{
+    QTest::addColumn<QStringList>("popisky");
+    QTest::addColumn<QStringList>("ocekavane");
+    QTest::newRow("a later word start")
+        << QStringList{u"Sklad"_s, u"Sestava pohybů"_s}
+        << QStringList{u"&Sklad"_s, u"Sestava &pohybů"_s};
+    QTest::newRow("a letter inside the word")
+        << QStringList{u"Sklad"_s, u"Sestavy"_s}
+        << QStringList{u"&Sklad"_s, u"S&estavy"_s};
+    QTest::newRow("the earlier caption goes first")
+        << QStringList{u"Sestavy"_s, u"Sklad"_s}
+        << QStringList{u"&Sestavy"_s, u"S&klad"_s};
+    QTest::newRow("a Czech letter is its own")
+        << QStringList{u"Ceníky"_s, u"Číselníky"_s}
+        << QStringList{u"&Ceníky"_s, u"&Číselníky"_s};
+    QTest::newRow("both cases are one letter")
+        << QStringList{u"Sklad"_s, u"Pohyby"_s, u"Sestava pohybů"_s}
+        << QStringList{u"&Sklad"_s, u"&Pohyby"_s, u"S&estava pohybů"_s};
+}
+
+// Which letter a caption takes when those before it on the level have theirs.
+void TestHlavniOkno::captionTakesTheFirstFreeLetter()
+{
+    QFETCH(QStringList, popisky);
+    QFETCH(QStringList, ocekavane);
+    QCOMPARE(SKlavesou(popisky), ocekavane);
+}
+
 void TestHlavniOkno::commandWithoutWindowSaysSo_data()
 {
     QTest::addColumn<QString>("cesta");
@@ -140,5 +189,38 @@
     QCOMPARE(m_zpravy->shown().first().text, NeniKMani);
 }
 
+void TestHlavniOkno::lettersReachTheCommand_data()
+{
+    QTest::addColumn<QString>("cesta");
+    QTest::newRow("price lists") << u"Ceníky/Ceník"_s;
+    QTest::newRow("stock") << u"Sklad/Přecenění příjemek"_s;
+    QTest::newRow("two submenus down") << u"Aplikace/Servis/Archivace/Obnova z archivu dat"_s;
+}
+
+// The letters of a caption path, typed one after another from the menu bar,
+// open each menu on the way and choose the command at its end.
+void TestHlavniOkno::lettersReachTheCommand()
+{
+    QFETCH(QString, cesta);
+    const QAction *akce = m_okno->akce(cesta);
+    QVERIFY(akce);
+    const QStringList popisky = cesta.split(u'/');
+    QWidget *kam = m_okno->menuBar();
+    for (qsizetype i = 1; i < popisky.size(); ++i) {
+        const QString cestaNabidky = popisky.first(i).join(u'/');
+        QMenu *nabidka = m_okno->nabidka(cestaNabidky);
+        QVERIFY2(nabidka, qPrintable(cestaNabidky));
+        napis(kam, pismenoPopisku(nabidka->menuAction()));
+        // A submenu opens after a short delay.
+        QTRY_COMPARE(otevrenaNabidka(), nabidka);
+        kam = nabidka;
+    }
+    QVERIFY(m_zpravy->shown().isEmpty());
+    napis(kam, pismenoPopisku(akce));
+    QCOMPARE(m_zpravy->shown().size(), 1);
+    QCOMPARE(m_zpravy->shown().first().text, NeniKMani);
+    QVERIFY(!otevrenaNabidka());
+}
+
 QTEST_MAIN(TestHlavniOkno)
 #include "tst_hlavniokno.moc"
